When the wrap width is infinite or extremely large for the font size, the number of code points that fit on a line exceeds what an integer can hold, and the line breaks become unpredictable. Such text should break only at newlines, identically on every machine. Ordinary wrap widths must keep their current line breaks.

In `lines`, `fit` is the floor of `wrapWidth / (kAdvance * fontSize)` plus a tiny addend, raised to at least 1.0 and then cast to `std::size_t`. Nothing bounds the value from above before the cast. C++ leaves the conversion of a floating-point value undefined when the target type cannot represent it, so an infinite wrap width, or a tiny font size under a normal width, gives a `fit` that depends on the compiler and the processor. The lower bound does not help, because it is applied before the cast. `FixedTextMeasurer` is meant to measure the same on every machine, so this breaks its main promise.

With font size 20 and an infinite wrap width, the quotient for "hi bye" is infinite. If the cast happens to yield 0, the limit is below the intended minimum of one, and the text probably breaks where it should stay on one line. With the new lines the limit is 6, the byte size of the text, so "hi bye" fits whole. At wrap width 100 the quotient is 10, so a 12-byte text such as "hi hello bye" still gets a limit of 10.

I bound the value while it is still a `double`, and I use `text.size()` as the bound. UTF-8 text never has more code points than bytes, so a limit of that size cannot force a break, and lowering a larger quotient to it changes no result. Rejecting infinite widths, or returning the paragraphs early for them, would still leave huge finite quotients to the same cast. Clamping to the largest `std::size_t` is awkward too, because that value rounds up when converted to `double` and can itself be out of range.

Empty text needs care, since its size is 0 and the limit must stay at least 1, so the upper bound is raised to 1 as well. A NaN quotient fails the comparison and still ends up as 1 through `std::max(1.0, fit)`, as it does now. Tests should pin an infinite wrap width, a huge finite one and a tiny font size, each with spaces in the text, plus a text containing a newline and an empty text.

@@ -46,6 +46,14 @@
   return pieces;
 }
 
+// Turns `fit`, the whole number of code points that fit on a line, into a count of at least one and
+// otherwise at most `most`. The bound is applied before the conversion, because a double too large
+// for std::size_t (from an infinite wrap width or a tiny font size) has no defined conversion.
+std::size_t lineLimit(double fit, std::size_t most) {
+  if (fit >= static_cast<double>(most)) return std::max<std::size_t>(most, 1);
+  return static_cast<std::size_t>(std::max(1.0, fit));
+}
+
 }  // namespace
 
 std::size_t FixedTextMeasurer::codePoints(const std::string& text) {
@@ -61,9 +69,10 @@
   std::vector<std::string> paragraphs = split(text, '\n');
   if (wrapWidth <= 0 || fontSize <= 0) return paragraphs;
 
-  // How many code points fit on a line (at least one, so every text ends).
-  const auto fit = static_cast<std::size_t>(
-      std::max(1.0, std::floor(wrapWidth / (kAdvance * fontSize) + 1e-9)));
+  // How many code points fit on a line (at least one, so every text ends). The size in bytes serves
+  // as the upper bound: no line holds more code points than that, so it never causes a break.
+  const std::size_t fit =
+      lineLimit(std::floor(wrapWidth / (kAdvance * fontSize) + 1e-9), text.size());
   std::vector<std::string> result;
   for (const std::string& paragraph : paragraphs) {
     std::string line;
